When a track is recorded in a foreign format, the sector size and count we report depend on whichever good header happens to come first. One leftover header from an older format, read ahead of the real ones, makes a track of nine 512-byte sectors come out as a single 1024-byte sector. The summary should describe the format that most of the track's sectors are in, wherever the capture begins. Tracks with a single foreign size must report what they do today, and where two sizes have equally many sectors, the one seen first should still win.

OtherFormatOf sums up a track that is not in TR-DOS's layout as one sector size and one sector count. Today it walks the sightings in reading order and skips headers with a bad ID CRC or with kTrDosSizeCode. The first size code that survives goes into sizeCode. From then on, only headers with that same code add their number to the set, and headers with any other code are ignored.

That is fine while a track holds a single foreign size. It goes wrong when a track holds two, for example when a disk was reformatted and a header of the older format survives in a gap, or when a format deliberately adds an odd sector. The good CRC on such a header only proves that it was read correctly, not that it belongs to the current format. The answer also depends on where the capture starts: a board's read may begin anywhere on the disk, so the same track can give either size.

Take a reading with a good header of sector 5 with size code 3, followed by good headers of sectors 1 to 9 with size code 2. The present code fixes sizeCode at 3, drops the nine others and returns 1024 bytes with a count of 1. With the new code, size code 3 has one number and size code 2 has nine, so the result is 512 bytes with a count of 9. If the stray header comes last instead, both versions return 512 and 9, which shows that today's result hangs on order alone.

The approach is to keep a separate set of sector numbers for each foreign size code and to choose the size with the largest set. I count distinct sector numbers rather than sightings, because the existing code already treats repeats that way: nine numbers each seen twice count as 9. Counting raw sightings would let a stray header that reads well in each revolution outweigh real sectors whose headers often fail their CRC. Weighing sizes by total bytes is another possibility, but it would favour a few large leftovers over many small sectors, and the result is described by a sector count anyway.

Ties need a defined answer. I keep the tallies in a vector in the order their sizes first appear, and std::max_element returns the first of equal maxima, so on a tie the size seen first wins. One header with code 3 followed by one with code 2 therefore still gives 1024 and 1, as it does now. A std::map keyed by size code would be a little shorter, but it would settle ties by the smaller code and so change that result for no good reason. A track has few different sizes, so a linear search through the vector is enough.

The other results stay the same. With one foreign size there is one tally, which holds exactly the numbers the old set held. With no good foreign header the vector is empty, max_element returns its end iterator, and the function returns std::nullopt as before. TR-DOS headers are still skipped, so they can neither win nor add to a count. The rate is passed through unchanged.

The signature does not change, and neither does the type of the result. The flux drive calls this function on a decoded capture and probably uses the result only to tell the user what kind of disk is in the drive, so a more truthful size and count need nothing from it. The comment at the top mentions summing up a foreign track, and I extend it to say which size that summary takes. I also include the vector header directly, since the new helper takes a vector of tallies.

A test should put the stray 1024-byte header both before and after nine 512-byte ones and expect 512 and 9 each time. It should also repeat the nine headers as a second revolution and still expect 9, pin the tie to the first size seen, and check that a reading with only TR-DOS headers or only bad ID CRCs gives no format.

@@ -3,8 +3,8 @@
  * track back into what the encoder needs. For reading, each sector number 1..16 gathers its
  * sightings across all readings and has them combined. Answer then fills that sector's status,
  * recovery note and bytes in the TrackData. The other functions do three jobs: pick the first good
- * header, sum up a track in a foreign format, and build the records and gap layout an MFM encoder
- * writes from.
+ * header, sum up a track in a foreign format by the sector size most of its sectors have, and
+ * build the records and gap layout an MFM encoder writes from.
  */
 #include "track_sectors.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,24 @@
     std::copy_n(evidence.data.begin(), bytes, track.Sector(number).begin());
 }
 
+// The sector numbers a track's headers give with one size code.
+struct SizeTally {
+    std::uint8_t sizeCode = 0;
+    std::set<int> numbers; // each once, however often it was sighted
+};
+
+// Counts a header's sector under its size code. The tallies stay in the order in which their
+// sizes were first seen.
+void CountHeader(const MfmSectorId& id, std::vector<SizeTally>& tallies) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&id](const SizeTally& seen) {
+        return seen.sizeCode == id.sizeCode;
+    });
+    if (tally == tallies.end()) {
+        tally = tallies.insert(tallies.end(), SizeTally{id.sizeCode, {}});
+    }
+    tally->numbers.insert(id.sector);
+}
+
 } // namespace
 
 TrackData TrDosSectorsOf(std::span<const MfmTrackReading> readings,
@@ -88,26 +107,25 @@
 }
 
 std::optional<OtherTrackFormat> OtherFormatOf(const MfmTrackReading& reading, DataRate rate) {
-    std::set<int> numbers;
-    // The first good non-TR-DOS size code fixes the size; headers with any other size code are
-    // then ignored.
-    int sizeCode = -1;
+    // One tally for each non-TR-DOS size code among the good headers.
+    std::vector<SizeTally> tallies;
     for (const SectorSighting& sighting : reading.sectors) {
         if (!sighting.idCrcGood || sighting.id.sizeCode == kTrDosSizeCode) {
             continue;
         }
-        if (sizeCode < 0) {
-            sizeCode = sighting.id.sizeCode;
-        }
-        if (sighting.id.sizeCode == sizeCode) {
-            numbers.insert(sighting.id.sector);
-        }
+        CountHeader(sighting.id, tallies);
     }
-    // The set counts each sector number once, so nine numbers each seen twice give a count of 9.
-    if (numbers.empty()) {
+    // The size with the most sectors is the track's, so a header left over from an older format
+    // does not decide it; on a tie max_element gives the size seen first.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const SizeTally& left, const SizeTally& right) {
+                                           return left.numbers.size() < right.numbers.size();
+                                       });
+    if (most == tallies.end()) {
         return std::nullopt;
     }
-    return OtherTrackFormat{rate, SectorBytes(std::uint8_t(sizeCode)), int(numbers.size())};
+    // A tally counts each sector number once, so nine numbers each seen twice give a count of 9.
+    return OtherTrackFormat{rate, SectorBytes(most->sizeCode), int(most->numbers.size())};
 }
 
 std::vector<MfmSectorRecord> TrDosRecords(std::span<const SectorId> headers,
